List USB devices in the numeric order of their bus and port numbers. Today a device on port 10 is listed before the one on port 2, because names sort as plain text. On larger hubs that makes the list hard to match to the physical ports.

PresentUsbDevices sorts its records with a.sysName < b.sysName, which is a plain string comparison. That works while every bus and port number has one digit. As soon as a port number reaches two digits, the comparison stops at the first differing character and ignores the size of the number. The devices "1-1", "1-2" and "1-10" come out as "1-1", "1-10", "1-2", because '1' sorts before '2'. The header describes the result as the enumeration order of the bus, and a numeric order fits that description better.

TrailingNumber already orders printer names such as "lp2" and "lp10", but it doesn't suit these names. It reads one number from the first digit onward, so "1-2" and "1-10" would both give 1. A device name holds several numbers, as in "1-1.4", and each one has to count. I therefore want a comparison of whole names, SysNameLess. It finds the first difference, steps back to the start of the digit run there, and puts the shorter run first when both names have digits at that point and the runs differ in length. In the remaining cases plain string order already gives the right answer. Comparing run lengths also avoids converting text to integers, so a long run cannot overflow.

For "1-2" and "1-10", the runs at the difference are "2" and "10", with lengths 1 and 2, so "1-2" now comes first. For "1-1" and "1-1.4", the difference lies just after the second "1". Stepping back gives two runs of length 1, and string order keeps the hub ahead of the device behind it. A name such as "usb1" still sorts after "1-1", because only one of the two has a digit at the first difference. Stepping back also matters for consistency: comparing only the digits after the difference could rank names with unusual separators in a cycle, which std::sort does not allow.

Callers pass this list to FindUsbPrinter. If that function takes the first match, a machine with several matching printers may now select a different one, so this still has to be checked. A test should create "1-10", "1-2", "1-1.10" and "1-1.2" in a fake tree and expect "1-1.2", "1-1.10", "1-2", "1-10".

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Orders "1-2" before "1-10" and "1-1.2" before "1-1.10".
+bool SysNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Steps back to the start of the number in which the names differ, so whole numbers compare.
+  while (itA != a.begin() && isDigit(*(itA - 1))) {
+    --itA;
+    --itB;
+  }
+  const auto runA = std::find_if_not(itA, a.end(), isDigit) - itA;
+  const auto runB = std::find_if_not(itB, b.end(), isDigit) - itB;
+  // The kernel writes no leading zeros, so the number with more digits is the larger one.
+  if (runA > 0 && runB > 0 && runA != runB) {
+    return runA < runB;
+  }
+  return a < b;
+}
+
 // Orders "lp2" before "lp10".
 int TrailingNumber(const std::string& name) {
   // Reads the number from the first digit onward, so "lp10" gives 10. A name with no digit gives
@@ -60,9 +78,9 @@
       devices.push_back(std::move(record));
     }
   }
-  // Sorts by plain string order of the directory names, so "1-1" comes before "1-2" and "2-1".
+  // Sorts by the numbers in the directory names, so "1-2" comes before "1-10" and "2-1".
   std::sort(devices.begin(), devices.end(),
-            [](const auto& a, const auto& b) { return a.sysName < b.sysName; });
+            [](const auto& a, const auto& b) { return SysNameLess(a.sysName, b.sysName); });
   return devices;
 }
 
